The file name tests say too little about stray bytes that sit right beside valid multi-byte characters. The random test checks only that the bytes come back, so a decoder that turned a valid "é" into escapes would still pass it. The tests should pin down the exact text for names that mix characters and stray bytes, including a broken sequence directly before a valid character and a stray byte beside a surrogate pair. They should also show that splitting a path into its parts keeps such bytes intact. Names from old archives look like this, and wrong text would mislead users.

The contract in FileNames.h has two halves. Encoding the decoded text must give the same bytes back, and the text itself must be right: valid UTF-8 decodes as usual, while every other byte becomes a code point from U+DC80 to U+DCFF. The random test covers only the first half. It fills a QByteArray with values from 1 to 255 and compares EncodeFileName(DecodeFileName(bytes)) with bytes, without ever looking at the text in between.

That leaves room for a real mistake. Take the bytes C3 A9, which are a valid "é". A decoder that wrongly produced U+DCC3 U+DCA9 would still pass the random test, because those two escapes encode to C3 A9 again. The user would see two escapes in place of a letter. Comparing the text with u"é" catches this, so the random part needs an expected text and not just the round trip.

The difficulty is knowing the expected text for random input. With arbitrary bytes, a stray C3 followed by a stray A9 is no longer two strays but a character, and the test would need its own UTF-8 decoder to tell. I avoid that by building each name from pieces whose meaning is certain. A piece is either one of four characters, with one to four bytes in UTF-8, or a single byte from 0x80 to 0xC1. No valid character starts with a byte in that range: 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin overlong forms. Since every character piece is complete, such a byte always stands alone.

For example, the character "€" followed by the stray byte AC gives E2 82 AC AC. The expected text is "€" followed by U+DCAC, and there is no other valid reading. The test then compares both directions, DecodeFileName(bytes) with the text and EncodeFileName(text) with the bytes. I keep the existing random test as it stands, because it still reaches lone lead bytes and accidental sequences that the new one leaves out on purpose.

Lead bytes that are cut short deserve fixed rows in the table instead. The "cut sequence" row ends the name right after E2 82, so it cannot show what happens to a character that follows. I add F0 9F 93 followed by the letter a, where a decoder that consumes four bytes at once would swallow the letter, and E2 82 C3 A9, where the valid "é" must survive directly after two escapes. A third row has C3 A9 A9, where the last byte looks like a continuation but belongs to nothing. In the C++ literal, the letter a has to stand in a separate string, because a hex escape would otherwise absorb it as another digit.

The surrogate pair case needs the same treatment on the encoding side. The scroll U+1F4DC ends in the code unit DCDC, and today the test encodes it only by itself. A lone DCDC stands for the byte DC, so putting that escape directly before or after the scroll places two equal code units in one string with different meanings. The scroll followed by the escape must give F0 9F 93 9C DC, and the escape followed by the scroll must give DC F0 9F 93 9C. An encoder that looks at the code unit without its neighbour, or that loses its place after a pair, fails one of these.

The last gap is in the parts of a name. The nearby checks split paths such as "/a.b/scan" and "/a/bare.", which hold only ASCII. I add a test that decodes a path with the byte E9 in the folder, in the name and in the extension. For a last component of caf, E9, ".v2.jp", E9, the extension must be "jp" with U+DCE9, and the name without it must be "caf", U+DCE9 and ".v2". Encoding the file name part again must give its original bytes, since a part that is later used to build a path is only useful if it still names the same file.

I considered sharing one large table between decoding and splitting, but the two ask different questions and a combined row would be harder to read. The Escapes helper already builds the expected text for a stray byte, so the new checks reuse it. The only other need is an include for QStringList, which holds the characters that the random names draw from.

All of these expectations follow from the comments in FileNames.h and agree with the checks around them, so they should hold for the program as it is. The random generator keeps a fixed seed, which makes any failure repeatable.

@@ -2,6 +2,7 @@
 // are found the same way everywhere.
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/FileNames.h"
@@ -42,6 +43,15 @@
             << QByteArray("x\xe2\x82") << QStringLiteral("x") + QChar(0xDCE2) + QChar(0xDC82);
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << Escapes({0xF4, 0x90, 0x80, 0x80});
+        // A broken sequence takes no valid neighbour with it.
+        QTest::newRow("cut before a letter")
+            << QByteArray("\xf0\x9f\x93"
+                          "a")
+            << Escapes({0xF0, 0x9F, 0x93}) + QStringLiteral("a");
+        QTest::newRow("cut before a character")
+            << QByteArray("\xe2\x82\xc3\xa9") << Escapes({0xE2, 0x82}) + QStringLiteral(u"é");
+        QTest::newRow("stray byte after a character")
+            << QByteArray("\xc3\xa9\xa9") << QStringLiteral(u"é") + Escapes({0xA9});
     }
     void namesComeBackByteForByte() {
         QFETCH(QByteArray, bytes);
@@ -60,11 +70,41 @@
         }
     }
 
+    void strayBytesAmongCharactersKeepTheirPlace() {
+        // No character starts with a byte from 0x80 to 0xC1, so after a whole character or
+        // another such byte each one stands alone, and the right text is known.
+        const QStringList characters = {QStringLiteral("a"), QStringLiteral(u"é"),
+                                        QStringLiteral(u"€"), QStringLiteral(u"📷")};
+        const int count = static_cast<int>(characters.size());
+        QRandomGenerator random(20261209);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bytes;
+            QString text;
+            const int pieces = random.bounded(1, 12);
+            for (int piece = 0; piece < pieces; ++piece) {
+                if (random.bounded(2) == 0) {
+                    const QString character = characters.at(random.bounded(count));
+                    bytes += character.toUtf8();
+                    text += character;
+                } else {
+                    const int stray = random.bounded(0x80, 0xC2);
+                    bytes += static_cast<char>(stray);
+                    text += Escapes({static_cast<char16_t>(stray)});
+                }
+            }
+            QCOMPARE(DecodeFileName(bytes), text);
+            QCOMPARE(EncodeFileName(text), bytes);
+        }
+    }
+
     void aCharacterMadeOfAPairIsNoEscape() {
         // U+1F4DC ends in the low surrogate DCDC, which is also an escape when it stands alone.
         const QString scroll = QString::fromUcs4(U"\U0001F4DC");
         QCOMPARE(scroll.at(1).unicode(), char16_t{0xDCDC});
         QCOMPARE(EncodeFileName(scroll), QByteArray("\xf0\x9f\x93\x9c"));
+        // Right beside the pair, the same code unit is an escape again.
+        QCOMPARE(EncodeFileName(scroll + Escapes({0xDC})), QByteArray("\xf0\x9f\x93\x9c\xdc"));
+        QCOMPARE(EncodeFileName(Escapes({0xDC}) + scroll), QByteArray("\xdc\xf0\x9f\x93\x9c"));
     }
 
     void partsOfAName() {
@@ -78,6 +118,16 @@
         QCOMPARE(FileNameWithoutExtension(QStringLiteral("/a.b/scan")), QStringLiteral("scan"));
         QCOMPARE(FileNameWithoutExtension(QStringLiteral("/a/bare.")), QStringLiteral("bare"));
     }
+
+    void partsKeepStrayBytes() {
+        // A stray byte in the folder, the name or the extension moves no "/" and no ".".
+        const QString stray = Escapes({0xE9});
+        const QString path = DecodeFileName(QByteArray("/alb\xe9m.old/caf\xe9.v2.jp\xe9"));
+        QCOMPARE(FileNamePart(path), QStringLiteral("caf%1.v2.jp%1").arg(stray));
+        QCOMPARE(FileExtension(path), QStringLiteral("jp%1").arg(stray));
+        QCOMPARE(FileNameWithoutExtension(path), QStringLiteral("caf%1.v2").arg(stray));
+        QCOMPARE(EncodeFileName(FileNamePart(path)), QByteArray("caf\xe9.v2.jp\xe9"));
+    }
 };
 
 VK_TEST_MAIN(QCoreApplication, TestFileNames)
